When a stub-worker case leaves something behind, the failure says very little. A leaked descriptor shows only as two differing counts, and a leftover child only as a number other than -1. The failure should say which descriptors are open and what they refer to, and whether the child is still running or how it ended, so that a leak can be traced from the test output.

After each stub worker, the loop checks that no child and no descriptor remains, but both checks throw away what they learn. `open_descriptors` walks /proc/self/fd and keeps only a count. The child check passes `nullptr` to `waitpid`, so the status of a child that had ended unreaped is lost at the moment the check collects it. The person reading the failure learns that something leaked but not what, although the process had the answer at hand.

For descriptors, I return one string per entry, made of the number and the target of its link, and compare the two vectors directly. Suppose descriptors 0, 1 and 2 are open before the loop and a run leaks one pipe end as 3. Today the failure compares 5 with 4, because the descriptor of the listing itself is counted in both calls. With the strings, the test framework prints both vectors, and the later one has an extra entry such as `3 -> pipe:[81234]`. Keeping the count and attaching a computed difference to the message would also work, but it needs another helper and tells the reader no more.

The listing's own descriptor now has to be left out. In the example it takes number 3 in the first call and number 4 after the leak, so it would appear as a second change that has nothing to do with the worker. `dirfd` gives its number, and the loop skips that entry. The comparison also becomes slightly stricter than the count: a descriptor closed while another is opened no longer cancels out. Nothing in a clean run should do that, since the parent only has to close what it opened itself. I read the links with an `error_code`, so an unreadable link leaves its target empty instead of throwing out of the helper.

For the child, I keep both existing expectations, -1 from `waitpid` and `ECHILD` in `errno`, and attach a description to the first. With `WNOHANG`, a result of 0 means that a child exists but has not ended, which today prints as a bare 0 and now reads "a child is still running". If the result is a process id, say 4711 for a child ended by SIGKILL, the text becomes "child 4711 was not reaped, killed by signal 9"; a normal exit gives the exit code instead. No other kind of status needs handling, because the call does not ask for stopped children. The streamed text is built only when the expectation fails, so a passing case does no extra work there.

The descriptor snapshot is still taken once before the loop, so a leak in one case also shows in the later ones, now with the same number and target each time. That makes it easy to see that they share one cause. A clean run must still pass every case, with equal vectors and no child found.

@@ -20,14 +20,30 @@
 
 using namespace std::chrono_literals;
 
-// Counts the entries of /proc/self/fd except "." and "..". The descriptor opened for the listing
-// is counted too, but equally in each call, so two counts can be compared.
-std::size_t open_descriptors() {
-  std::size_t count = 0;
-  DIR* directory = ::opendir("/proc/self/fd");
-  while (const dirent* entry = ::readdir(directory)) count += entry->d_name[0] != '.';
+// Lists the open descriptors as "number -> target", so that a failed comparison shows which one
+// leaked. The descriptor opened for the listing is left out: its number moves when another leaks.
+std::vector<std::string> open_descriptors() {
+  std::vector<std::string> descriptors;
+  const std::filesystem::path listing = "/proc/self/fd";
+  DIR* directory = ::opendir(listing.c_str());
+  const std::string own = std::to_string(::dirfd(directory));
+  while (const dirent* entry = ::readdir(directory)) {
+    const std::string number = entry->d_name;
+    if (number[0] == '.' || number == own) continue;
+    std::error_code ec;  // a link that cannot be read leaves the target empty
+    descriptors.push_back(number + " -> " + std::filesystem::read_symlink(listing / number, ec).string());
+  }
   ::closedir(directory);
-  return count;
+  return descriptors;
+}
+
+// Puts into words what `waitpid` with WNOHANG found when no child should be left: 0 stands for a
+// child that still runs, a process id for one that had ended without being reaped.
+std::string describe_child(pid_t child, int status) {
+  if (child == 0) return "a child is still running";
+  const std::string ended = "child " + std::to_string(child) + " was not reaped, ";
+  if (WIFSIGNALED(status)) return ended + "killed by signal " + std::to_string(WTERMSIG(status));
+  return ended + "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Writes an executable script; `body` runs with the worker switch as $1.
@@ -110,14 +126,16 @@
       {"reads_nothing", "exit 0", "无法向 PDF 解析进程发送文件：Broken pipe", large_input},
   };
   // Taken once before all cases, so a descriptor leaked by one case also shows in the later ones.
-  const std::size_t descriptors = open_descriptors();
+  const std::vector<std::string> descriptors = open_descriptors();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PdfWorkerOptions options{stub(directory, c.name, c.script), c.limits};
     EXPECT_EQ(message_of(run_pdf_worker_process(c.input, options)), c.expected);
+    int status = 0;
     // `waitpid` sets errno only on failure, so an old value is cleared before it is checked.
     errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // no child left, reaped or not
+    const pid_t child = ::waitpid(-1, &status, WNOHANG);
+    EXPECT_EQ(child, -1) << describe_child(child, status);  // no child left, running or ended
     EXPECT_EQ(errno, ECHILD);
     EXPECT_EQ(open_descriptors(), descriptors);
   }
